Writing a file with -o should leave everything except that output as it was. Today three cases break this. If the name is a symbolic link whose target does not exist yet, the link itself is replaced; the file it points at should be created instead, and opening should fail if that file's directory is missing. An ending signal that arrives while the new file is being set up can leave that file behind. If standard output cannot be duplicated, for example because descriptors have run out, opening carries on and standard output is lost; it should return the error.

The contract of OutputFile is that the output goes into a new file beside the named one, and that everything else is as before if something goes wrong. The code that opens the output breaks this in three places. They look unrelated, but in each one the program changes something that it was not asked to change: a link, a directory entry or its own standard output.

The first case is the symbolic link. The present code follows a link only under the condition exists && !straight, and it then lets realpath find the target. A dangling link does not count as existing, since exists presumably comes from a stat that follows links. So target stays equal to name, the new file is made beside the link, and the rename in keep() puts a regular file where the link was.

Take out.dot as a link to data/graph.dot, where data exists and graph.dot does not. Under the present lines target is out.dot, so the rename destroys the link and data/graph.dot is never created. Under the new lines target becomes data/graph.dot, the new file is made in data/, and the rename creates the file that the link was pointing at. That is also what a plain open with O_CREAT does, and the class already promises that a link is followed.

realpath cannot do this job, because it fails with ENOENT when the last component is missing. I therefore read the links myself, one at a time, with readlink. A relative link text counts from the directory that holds the link, so directoryOf(target) goes in front of it, while an absolute text replaces the name entirely. The walk ends when readlink reports ENOENT, which means that the name is free to create. It also ends on EINVAL, which means that something other than a link has appeared there in the meantime.

For a link whose target exists I keep realpath. Walking both kinds by hand would be more uniform, but it would change what happens for names under /proc, whose link text is not always a real path. Keeping realpath leaves that case with the same target and the same errors. Both kinds now sit in one helper, followLinks, so the opening code only has to ask for the target and return an error if there is one.

The walk needs a limit, although a chain that loops should already have been refused before this point with ELOOP. The links can still change between the two looks, so I stop after 40 and return ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut off, so that returns ENAMETOOLONG instead of being used.

There is one visible consequence. If out.dot points at data/graph.dot and data itself does not exist, the present code succeeds by overwriting the link. The new code fails with ENOENT when it tries to create the new file in data/. I think that is right, because the user asked for a file in a directory that is not there, and the error says so.

The second case is the ending signals. The handler removes whatever pendingFile names, but the creation loop makes the file before pendingFile can name it, and the handlers are probably installed only later in the same branch. A SIGINT in between ends the program by its default action and leaves a file called .directed-cycles-dot- plus eight characters in the user's directory.

Setting pendingFile before each attempt would not close this gap. With O_EXCL the name may turn out to belong to someone else, and the handler would then delete that file. Installing the handlers earlier does not help on its own either, because the name still comes after the file. Blocking the signals for the length of the branch is the simple answer, since a signal that arrives meanwhile stays pending and is delivered once the file, its name and the handlers agree.

I do this with a small scoped class, HeldSignals, which restores the previous mask in its destructor. The branch has an early return, and building names can throw std::bad_alloc, so a pair of explicit calls would be easy to get wrong. Restoring the old mask, rather than unblocking the six signals, also respects a caller that had already blocked one of them. I move the creation loop into createBeside so that the held stretch stays short enough to read. The loop itself still makes up to 100 attempts and still stops at any error other than EEXIST.

The same hold belongs where the name is given up. In keep() the rename frees the temporary name while pendingFile still holds it until forget() runs, and the destructor has the same gap after its unlink. Another process taking exactly that name in between is very unlikely, but the comment on pendingFile claims that it cannot happen. Holding the signals there makes the comment true and allocates nothing, which matters because keep() promises not to allocate. sigprocmask covers only the calling thread. The program is probably single-threaded at this point, but that still has to be checked.

The third case is the dup of standard output. A result of -1 is stored in savedOutput whatever the reason, and -1 is also how the class records that there was no standard output. Suppose that the process may have 4 descriptors and that 0, 1 and 2 are open. The new file gets 3, dup fails with EMFILE, and the present code still points descriptor 1 at the file, so the original standard output cannot be put back. Under the new lines descriptor 3 is closed and EMFILE is returned before descriptor 1 is touched.

EBADF has to stay acceptable, because it is the genuine case of a closed standard output. It can occur even when the file did not take number 1, for instance when standard input is closed too and the file gets 0. So only other errors are refused. I also set savedOutput back to -1 after the failed dup2 path closes it, because the member is now assigned only when the file has a different number, and a stale descriptor should not survive a failed open.

Callers need no change: both main programs pass on the result of keep(), and its meaning stays the same. Tests should pin down a dangling relative link, an absolute one and a chain of two, checking that each link is still a link afterwards and that its target holds the output. A link into a missing directory should give ENOENT and leave the link alone. A lowered descriptor limit should make opening return EMFILE with standard output still usable. The signal window is hard to hit on purpose, but a test can block SIGTERM, open and close an output, and check that SIGTERM is still blocked.

@@ -16,7 +16,8 @@
 constexpr int endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
 
 // The new file's name while it exists and no other process could have
-// taken it, for the handler of a signal that ends the program.
+// taken it, for the handler of a signal that ends the program. It changes
+// only while those signals are held.
 const char* volatile pendingFile = nullptr;
 
 extern "C" void removePendingFile(int signal) {
@@ -27,6 +28,29 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered once it is gone. The handler thus never runs between a change
+// to the new file and the change to pendingFile that goes with it.
+class HeldSignals {
+public:
+    HeldSignals() : before() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int i = 0; i < endingSignalCount; ++i) {
+            sigaddset(&ending, endingSignals[i]);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    // The mask as it was: a signal that the caller had blocked stays so.
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // A name that no file beside the output is likely to have, as mkstemp
 // makes one (which would give the file mode 0600).
@@ -53,6 +77,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where target is a symbolic link, makes it the file that the link leads
+// to: the one that exists, or else the one that opening the link with
+// O_CREAT would make. Returns 0, or the errno of what failed.
+int followLinks(bool exists, std::string& target) {
+    struct stat link;
+    if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+        return 0;
+    }
+    char text[PATH_MAX];
+    if (exists) {
+        if (realpath(target.c_str(), text) == nullptr) {
+            return errno;
+        }
+        target = text;
+        return 0;
+    }
+    // realpath wants a file at the end, so the links are read one by one.
+    // The limit is for links that change meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Nothing there, or no link any more: this is the file.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        if (static_cast<std::string::size_type>(length) == sizeof text) {
+            return ENAMETOOLONG;
+        }
+        const std::string next(text, static_cast<std::string::size_type>(length));
+        // A relative link counts from the directory that holds it.
+        target = next[0] == '/' ? next : directoryOf(target) + next;
+    }
+    return ELOOP;
+}
+
+// Makes a new file beside target, its name in temporary. Returns its
+// descriptor, or -1 with errno set.
+int createBeside(const std::string& target, std::string& temporary) {
+    const std::string directory = directoryOf(target);
+    unsigned long long seed = randomSeed();
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt, seed = seed * 6364136223846793005ULL + 1) {
+        temporary = uniqueName(directory, seed);
+        // The mode a new file gets: 0666 less the umask.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& _name)
@@ -63,6 +138,7 @@
         restoreStandardOutput();
     }
     if (!temporary.empty()) {
+        const HeldSignals held;
         unlink(temporary.c_str());
         forget();
     }
@@ -76,28 +152,19 @@
     }
     straight = exists && !S_ISREG(file.st_mode);
     target = name;
-    struct stat link;
-    if (exists && !straight && lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(name.c_str(), resolved) == nullptr) {
-            return errno;
-        }
-        target = resolved;
+    if (!straight) {
+        const int error = followLinks(exists, target);
+        if (error != 0) {
+            return error;
+        }
     }
     int fd = -1;
     if (straight) {
         fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } else {
-        const std::string directory = directoryOf(target);
-        unsigned long long seed = randomSeed();
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt, seed = seed * 6364136223846793005ULL + 1) {
-            temporary = uniqueName(directory, seed);
-            // The mode a new file gets: 0666 less the umask.
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        // Until the handlers that remove the new file are in place.
+        const HeldSignals held;
+        fd = createBeside(target, temporary);
         if (fd < 0) {
             const int error = errno;
             temporary.clear();
@@ -126,14 +193,22 @@
         return errno;
     }
     std::fflush(stdout);
-    // Where standard output was closed, the file took its number.
-    savedOutput = fd == STDOUT_FILENO ? -1 : dup(STDOUT_FILENO);
+    // Where standard output was closed, the file may have taken its number.
     if (fd != STDOUT_FILENO) {
+        savedOutput = dup(STDOUT_FILENO);
+        // EBADF: it was closed, and there is nothing to go back to. After
+        // any other error it could not be put back, so it is left alone.
+        if (savedOutput < 0 && errno != EBADF) {
+            const int error = errno;
+            close(fd);
+            return error;
+        }
         if (dup2(fd, STDOUT_FILENO) < 0) {
             const int error = errno;
             close(fd);
             if (savedOutput >= 0) {
                 close(savedOutput);
+                savedOutput = -1;
             }
             return error;
         }
@@ -161,6 +236,9 @@
     if (straight) {
         return error;
     }
+    // From here the new file's name is given up: the handler must not run
+    // before pendingFile is cleared too.
+    const HeldSignals held;
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
@@ -186,7 +264,8 @@
     opened = false;
 }
 
-// The new file is gone or in place: no signal need remove it.
+// The new file is gone or in place: no signal need remove it. Called with
+// the ending signals held.
 void OutputFile::forget() {
     pendingFile = nullptr;
     temporary.clear();
